A cash-out dialog's stack lookup recognises only an alert target that is itself an alert stack. If the target is a node under a stack, or another dialog, or if there is no target but the dialog sits under a stack, the lookup returns the running screen's stack, which may be a different one. Anything opened through the result can then land on the wrong screen.

In these cases the lookup should return the stack the dialog belongs to. The running screen's stack stays the last resort, and the way dialogs close must not change.

alertRoot makes one attempt before it gives up. It casts dialog.getAlertTarget() to AlertRootLayer and, when the cast yields null, returns screenAlerts().alertRoot(). The comment there says so openly: no target and a target of another type are treated alike. That is correct only when the running screen's stack is also the dialog's stack, and nothing in the function checks this.

The two stacks can differ. During a scene change, a dialog of the outgoing scene may still be alive while the running controller is already the new one, and a dialog opened from another dialog may name that dialog as its alert target. In both situations there is usually enough information to find the right stack, because nodes know their parents and alerts know their alert targets. The present code throws that information away after one failed cast.

Take a dialog B whose alert target is dialog A, where A's alert target is stack S1 and the running screen uses stack S2. Today the cast of A to AlertRootLayer gives null and alertRoot(B) returns S2. With the new lookup, if A is a child of S1, the walk from A through getParent reaches S1 at once. If A has already left the tree, the walk finds no stack, but A is itself an alert, so its own target is asked next and that gives S1. A second case is a dialog without any target that sits as a child under S1: today it also gets S2, and afterwards it gets S1 from its own parents.

I split the work into two helpers in an unnamed namespace. nearest is a small template that starts at a node, climbs through its parents and returns the first one of the requested type, or null for a null start. stackThroughTargets uses it twice per step: first for an AlertRootLayer at or above the target, then for the AlertLayerBase that the target is or belongs to, whose own target is asked next. alertRoot tries that, then the dialog's own ancestors, then the screen.

The order matters for compatibility. A target that is itself a stack is still found on the first step, because nearest tests the starting node before it climbs. I keep the explicit target ahead of the dialog's position in the tree for the same reason: today a stack given as target wins regardless of the parent, and a caller that sets one means it. Only the cases that used to drop straight to the screen's stack can now give a different answer, and a detached plain node as target still ends there.

Following targets from alert to alert brings a risk that climbing parents does not have. The parent chain ends at a root, but two alerts can name each other as alert targets, or one can name itself. Without a check the loop would then never end. I therefore record each alert that has been asked and stop when one comes up again. For A and B pointing at each other with no stack above either, both are asked once, the loop ends with null, and the lookup goes on to the dialog's ancestors and then to the screen. A vector with std::find is enough, since such chains are probably one or two alerts long.

It is tempting to give closeThroughTarget the same search, since it also casts a target and falls back. I leave it alone on purpose. A close handler takes over the closing completely, so handing the dialog to some handler above its target would let an object decide about a dialog that never named it, and the dialog might stay open. A stack found nearby answers where the dialog belongs, while a handler found nearby does not answer who is responsible for it. I record this next to the hide call, because the two functions now differ and the next reader will wonder why.

The opening comment describes stack lookup and closing as one shared pattern, which stops being true, so it has to describe them separately. The helpers call getParent and getAlertTarget directly, so I include the headers that declare Node and AlertLayerBase instead of relying on the dialog headers to bring them in, and <algorithm> and <vector> for the record of asked alerts. Signatures stay as they are, so callers need no change.

Tests should use two distinct stacks, one of them returned by the screen service, since with a single stack every answer looks right. They should cover a target that is the stack, a target nested under it, a target dialog that is detached but has the stack as its own target, and a dialog without a target placed under the stack. Two more should end at the screen's stack: a detached plain node as target, and two detached alerts that target each other. For closing, one test should pin down that a target which is no handler, but has a handler as its parent, still leads to a plain hide.

@@ -1,11 +1,17 @@
 /*
  * Holds the small steps the cash-out dialogs share and enters those dialogs in the view factory.
  * The helpers for buttons, labels and nodes do nothing on null, so a dialog can pass on the result
- * of a failed lookup unchecked. Stack lookup and closing first ask the dialog what it is attached
- * to and fall back when that is not of the needed type.
+ * of a failed lookup unchecked. Stack lookup starts at the dialog's alert target, goes on through
+ * the nodes above it and the alert it belongs to, then through the nodes above the dialog itself,
+ * and falls back to the running screen last. Closing asks the dialog's target alone and hides the
+ * dialog when that is no close handler.
  */
 #include "src/app/views/alert/CashoutDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "src/app/AppHooks.h"
@@ -22,6 +28,7 @@
 #include "src/app/views/alert/VemoCashoutAlertLayer.h"
 #include "src/app/views/alert/WXCashoutAlertLayer.h"
 #include "src/app/views/public/AlertDelegates.h"
+#include "src/app/views/public/AlertLayerBase.h"
 #include "src/app/views/root/AlertRootLayer.h"
 #include "src/app/views/root/LoadingRootLayer.h"
 #include "src/app/views/root/RootLayerControllerLink.h"
@@ -30,10 +37,41 @@
 
 namespace cashout {
 
+namespace {
+
+// The closest node of type T, counting from `from` itself up through its parents; null when there
+// is none or `from` is null.
+template <class T>
+T* nearest(engine::Node* from) {
+  for (engine::Node* node = from; node; node = node->getParent()) {
+    if (auto* found = dynamic_cast<T*>(node)) return found;
+  }
+  return nullptr;
+}
+
+// The stack the dialog's alert target leads to, or null. The target can be the stack, a node
+// under it, or another alert (or a part of one); that alert's own target is then asked next,
+// which still helps when the alert has already left the tree.
+AlertRootLayer* stackThroughTargets(AlertLayerBase& dialog) {
+  std::vector<const AlertLayerBase*> asked;
+  AlertLayerBase* alert = &dialog;
+  // Alerts can name each other as targets, so none is asked twice.
+  while (alert && std::find(asked.begin(), asked.end(), alert) == asked.end()) {
+    asked.push_back(alert);
+    engine::Node* target = alert->getAlertTarget();
+    if (auto* root = nearest<AlertRootLayer>(target)) return root;
+    alert = nearest<AlertLayerBase>(target);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AlertRootLayer* alertRoot(AlertLayerBase& dialog) {
-  // dynamic_cast gives null both for no target and for a target of another type, and either way
-  // the running screen's stack is used.
-  if (auto* root = dynamic_cast<AlertRootLayer*>(dialog.getAlertTarget())) return root;
+  // An explicit target goes before the dialog's own place in the tree.
+  if (auto* root = stackThroughTargets(dialog)) return root;
+  if (auto* root = nearest<AlertRootLayer>(&dialog)) return root;
+  // Neither leads to a stack, so the running screen's is used.
   return screenAlerts().alertRoot();
 }
 
@@ -44,6 +82,8 @@
     handler->alertDidClickedClose(dialog);
     return;
   }
+  // Unlike the stack lookup, this does not search above the target: a handler found there was
+  // never named by this dialog and must not decide whether it closes.
   dialog.hide(true);
 }
 
